The checker's finding tests do more work than their rows need. The texts of the 500-question and 502-question pools are generated while the row table is set up, so even a run filtered to one small row pays for them. Each row also writes a `dot.png`, whether or not its pool mentions that picture. Please make a row pay just for the text and picture it uses, and make generating a large pool cheaper. Every row must keep its expected findings. Please also cover a pool of exactly 501 questions, the first count past the limit.

The hot path here is the parameterised `CheckerFindings` test, because its body runs once for every row and its row table is built in every process of this test program. The table is an argument of `::testing::Values`, and GoogleTest evaluates that argument when it registers the tests, before any filter picks one. The calls `manyQuestions(500)` and `manyQuestions(502)` therefore run in each process of this test program, whichever test it is asked for. If the test runner starts one process per test, which is probably how it is used, that cost repeats for every test.

The sizes are easy to work out. One question takes 24 bytes plus the digits of its number, so `manyQuestions(500)` gives 13394 bytes and `manyQuestions(502)` gives 13448. A run filtered to the `empty_file` row, whose text is an empty string, still builds both, which is 26842 bytes of text it never looks at. GoogleTest probably also copies the row values on their way from `Values` into its own storage, so the long strings are likely copied again. With the new rows the table holds just the counts 500, 501 and 502, and the `empty_file` run generates no questions.

I give `FindingCase` a `questions` count with a default of 0, placed after `fileName`, so that existing rows keep compiling and keep their meaning. A small member, `fileText()`, returns `manyQuestions(questions)` when the count is above 0 and the row's own `text` otherwise. A `std::function` in place of `text` would also delay the work, but then rows that hold a plain literal would need a wrapper. Caching the strings in a function-local static would not help, because the table would still ask for them at registration.

The meaning of an empty `text` needs care. Today `std::nullopt` says that the file does not exist, and `cannot_open` relies on that. A row with a question count also leaves `text` empty, yet its file does exist. The test body therefore has to branch on what `fileText()` returns and not on `c.text`, and the comment on `text` has to say so. For `cannot_open` the count is 0 and `text` is empty, so `fileText()` returns nothing and the path still comes from `dir.file`, which leaves the file missing.

`manyQuestions` itself is wasteful too. Each round of its loop builds temporary strings through a chain of `operator+`, and the final `s + "#\n"` copies the whole accumulated text just to add two bytes, since `s` is an lvalue there. Appending the pieces directly and reserving 27 bytes per question plus 2 for the closing marker avoids both. The estimate of 27 is exact for three-digit numbers and slightly high for shorter ones. A count above 999 would merely let the string grow as usual, so the result stays correct. The generated bytes are the same as before: for a count of 1 both forms give `#1\nQuestion 1\n#2\nXA: yes\n#\n`.

The other repeated cost is the write of `dot.png` in every row. The picture is there for rows whose pool must find it, and such a pool has to contain the name, so I write it when the text contains `dot.png`. Deriving this from the text is better than a flag per row, because nobody can forget to set it. The search is case-sensitive, so a future row that spells the name differently would have to bring its own file. The `cannot_open` row has no text and gets no picture, which cannot matter for a pool that is missing.

Since large rows now cost nothing until they run, I also add the missing boundary. The present rows use 500, which gives no finding, and 502, which gives one error at line 2001 for question 501. With four lines per question, the 501st `#1` stands on line 500 * 4 + 1 = 2001 whether 501 or 502 questions follow one another. A pool of 501 should therefore give the same single error, and an off-by-one in the limit that 502 lets through would show there.

The comparison of findings, the `hasError` check, the message check and the order check all stay as strict as they are, because the body changes only in how it prepares files. The rows themselves are the right test of this work: the two rows past 500 pin the generated text through its line numbers, and `cannot_open` pins that an absent text still means an absent file.

@@ -108,19 +108,36 @@
 // n questions of four lines each ("#1", text, "#2", a right answer), then a closing "#".
 std::string manyQuestions(int n)
 {
+    constexpr std::size_t questionBytes = 27; // of a question with a three-digit number
     std::string s;
-    for (int i = 1; i <= n; ++i)
-        s += "#1\nQuestion " + std::to_string(i) + "\n#2\nXA: yes\n";
-    return s + "#\n";
+    s.reserve(static_cast<std::size_t>(n) * questionBytes + 2);
+    for (int i = 1; i <= n; ++i) {
+        s += "#1\nQuestion ";
+        s += std::to_string(i);
+        s += "\n#2\nXA: yes\n";
+    }
+    s += "#\n";
+    return s;
 }
 
 struct FindingCase {
     std::string name;
-    std::optional<std::string> text; // nothing: the file does not exist
+    std::optional<std::string> text; // nothing, with questions 0: the file does not exist
     std::vector<Expected> findings;
     // The name alone turns the clean text of the enciphered rows into an error, whatever the
     // letter case of its extension.
     std::string fileName = "pool.bml";
+    // Above 0: the file holds manyQuestions(questions) instead of text. The table keeps only the
+    // count, since every test process builds the whole table, whichever row it runs.
+    int questions = 0;
+
+    // What the file holds, or nothing when it does not exist.
+    std::optional<std::string> fileText() const
+    {
+        if (questions > 0)
+            return manyQuestions(questions);
+        return text;
+    }
 };
 
 // Lets gtest print a row by its name instead of by its bytes.
@@ -135,9 +152,12 @@
 {
     const FindingCase& c = GetParam();
     TempDir dir;
-    // dot.png lies beside every pool, for rows whose picture must be found.
-    dir.write("dot.png", pngBytes);
-    const std::string path = c.text ? dir.write(c.fileName, *c.text) : dir.file(c.fileName);
+    const std::optional<std::string> text = c.fileText();
+    // dot.png lies beside each pool that names it, for rows whose picture must be found; the other
+    // rows are spared the write.
+    if (text && text->find("dot.png") != std::string::npos)
+        dir.write("dot.png", pngBytes);
+    const std::string path = text ? dir.write(c.fileName, *text) : dir.file(c.fileName);
 
     const PoolReport r = CheckPoolFile(path);
 
@@ -213,8 +233,10 @@
         FindingCase{"enciphered", "#1\nQ\n#2\nXA\n#\n", {{E, 0, 0}}, "pool.bmx"},
         FindingCase{"enciphered_upper_case", "#1\nQ\n#2\nXA\n#\n", {{E, 0, 0}}, "POOL.BMX"},
         FindingCase{"cannot_open", std::nullopt, {{E, 0, 0}}}, FindingCase{"empty_file", "", {}},
-        FindingCase{"exactly_500", manyQuestions(500), {}},
-        FindingCase{"more_than_500", manyQuestions(502), {{E, 2001, 501}}}),
+        // big pools are given by their number of questions; question 501 starts on line 2001
+        FindingCase{"exactly_500", std::nullopt, {}, "pool.bml", 500},
+        FindingCase{"one_past_500", std::nullopt, {{E, 2001, 501}}, "pool.bml", 501},
+        FindingCase{"more_than_500", std::nullopt, {{E, 2001, 501}}, "pool.bml", 502}),
     [](const auto& row) { return row.param.name; });
 
 // A folder gives one whole-file error, and read stays false, as for a file that cannot be opened.
